The flanger tests never exercise the stereo width, so a right channel that ignored it would go unnoticed. Pin it down at the default delay and full depth: zero width keeps both channels together, and full width moves the right sweep half a cycle while the left stays put.

impulsePulse feeds the same impulse into both channels and runs the effect over both, but it measures the pulse in left and drops right. A flanger whose right channel ignored width would therefore give the same Pulse as a correct one. The settings describe width as the right channel's LFO offset, and CEffectLfo::stereoOffset promises half a cycle at full width, so the behaviour is documented and can be checked.

I give impulsePulse a channel argument that defaults to 0, the left. A call such as impulsePulse (flanger, 200) still returns the pulse in left, and passing 1 returns the one in right. Returning both pulses at once would avoid building a second flanger, but it would change what the existing callers receive. Calling the helper twice on one flanger is not a substitute, because its LFO and delay lines have already moved on after the first impulse. The new test therefore builds a fresh flanger for each measurement.

For the expected right-hand position I compare against the effect itself instead of a computed delay. With width 1 and lfoPhase 0.25, the right channel should sit at phase 0.75, which is where the left channel sits with width 0 and lfoPhase 0.75. Both runs then share the shelf's delay and the slow movement of the LFO, so a tolerance of 0.01 samples is enough. A literal for that position would have to assume the exact shape of the sweep.

That comparison would mean little if both phases gave nearly the same delay, so the test first requires the pulse at 0.75 to come more than one sample later than the one at 0.25. If width were ignored, the right pulse at width 1 would land at atFloor and miss opposite by more than that sample. Two more checks cover the other ways to get it wrong: at width 0 the right pulse must match the left one, and at width 1 the left pulse must stay at atFloor. Widths in between are shaped by stereoOffset, and I leave that curve out of this test.

@@ -51,13 +51,14 @@
     return pulseBetween (response, 0, 1999).centre;
 }
 
-// The centre of the pulse an impulse gives, in samples.
-Pulse impulsePulse (CFlanger& flanger, int length)
+// The pulse an impulse on both channels gives in one of them (0 left, 1 right), its centre
+// in samples.
+Pulse impulsePulse (CFlanger& flanger, int length, int channel = 0)
 {
     std::vector<float> left ((size_t) length), right ((size_t) length);
     left[0] = right[0] = 1.0f;
     runInSubBlocks (flanger, left, right);
-    return pulseBetween (left, 0, length - 1);
+    return pulseBetween (channel == 0 ? left : right, 0, length - 1);
 }
 } // namespace
 
@@ -93,6 +94,24 @@
         EXPECT_NEAR (p.area, 1.0, 1e-3);
         EXPECT_NEAR (p.centre, c.floor + 1.0 + shelfCentre (c.rate), 0.01);
     }
+}
+
+// The width offsets the right channel's LFO alone, by half a cycle at full width: with the
+// left at the sweep floor (a quarter cycle) the right is where three quarters put it.
+TEST (CFlanger, WidthOffsetsTheRightChannelsSweep)
+{
+    const auto centreAt = [] (float width, float lfoPhase, int channel)
+    {
+        CFlanger flanger = wetFlanger (44100.0f, defaultDelay, 1.0f, lfoPhase);
+        flanger.width = width;
+        return impulsePulse (flanger, 1000, channel).centre;
+    };
+    const double atFloor = centreAt (0.0f, 0.25f, 0);
+    const double opposite = centreAt (0.0f, 0.75f, 0);
+    EXPECT_GT (opposite, atFloor + 1.0);
+    EXPECT_NEAR (centreAt (0.0f, 0.25f, 1), atFloor, 0.01);
+    EXPECT_NEAR (centreAt (1.0f, 0.25f, 0), atFloor, 0.01);
+    EXPECT_NEAR (centreAt (1.0f, 0.25f, 1), opposite, 0.01);
 }
 
 // The wet path feeds 0.93 (2 feedback - 1) of itself back: the knob's 0 %, +100 % and -100 %
